The shop render benchmarks report how many allocations per frame come from our code and how many from libraries. Today that split sometimes includes handing new colours to the three machines and sometimes does not, depending on how many iterations the timed loop ran. The timed allocation counts leave that work out. The split should leave it out too, and should cover the same stretch after a feed in every run, so that results can be compared.

The timed loop calls `feed()` on every 240th frame, but it does so before it reads `bench::AllocCount()`. Allocations made by `AddColor` itself therefore never reach `allocs_per_frame`. The attributed pass uses the same `++frame % 240` test, but its call to `feed()` sits inside the region where `bench::AttributeAllocs(true)` is in force. Any allocation `AddColor` makes there is counted in the split. It probably does allocate, since it leads to the machine's cooldown routine.

Whether this happens depends on where the timed loop left `frame`. If it ends at 100, the attributed pass covers frames 101 to 160 and no feed falls among them. If it ends at 200, the pass covers 201 to 260, and the feed at 240 adds three `AddColor` calls to the total that is divided by 60. Any end value whose remainder modulo 240 is between 180 and 239 has this effect. The benchmark library chooses the iteration count from the measured time, so the same program can land on either side from one run to the next.

The narrowest fix is to switch attribution off around `feed()`. That removes the direct calls, but the 60 frames would still start at an arbitrary point of the feeding cycle: sometimes just after a feed, while the lumps turn, and sometimes long after it. Attributing a full 240 frames would even that out, but it would make a pass that walks the stack for each allocation four times as long. I prefer to give both passes the same starting point. The opening sequence of one feed, 90 undrawn frames and 30 drawn ones becomes a local lambda, `feedAndSettle`, which runs once before the timed loop and again before attribution is switched on.

With that, ending the timed loop at 100 or at 200 gives the same kind of window: a feed, 120 uncounted frames, then 60 attributed frames with no feed among them. These sit at the same distance from a feed as the first 60 timed frames. The attributed loop no longer needs the `frame` test. I name the period `kFeedFrames` and assert at compile time that `kAttributed` is below it, so that nobody lengthens the pass beyond the point where the timed loop would have fed again.

The timed work stays as it is, including the first due feed coming 240 frames after the settling second. The cost is 120 extra untimed frames per call, of which only 30 are drawn. Anything read from the last frame afterwards now also comes from a fixed point after a feed. The colours still depend on how many feeds came before, but three machines stepping through four colours means each machine always gets a different colour from its last one. A useful check is to run with fixed iteration counts of 100 and 200 and compare the two split counters, which should come out close to each other.

@@ -181,19 +181,24 @@
         return;
     }
     shop.render->SetFlatShading(flat);
+    constexpr int kFeedFrames = 240;  // two seconds
     int frame = 0, colour = 0;
     auto feed = [&] {
         for (auto* m : shop.machines) m->AddColor(kColors[colour++ % 4]);
     };
-    feed();
-    // A second for the lumps to turn; its last frames are drawn (shaders and uploads made there).
-    shop.render->SetDrawing(false);
-    shop.Run(0.75f);
-    shop.render->SetDrawing(true);
-    shop.Run(0.25f);
+    // Where both passes below start: a feed, then a second for the lumps to turn; its last frames
+    // are drawn (shaders and uploads made there).
+    auto feedAndSettle = [&] {
+        feed();
+        shop.render->SetDrawing(false);
+        shop.Run(0.75f);
+        shop.render->SetDrawing(true);
+        shop.Run(0.25f);
+    };
+    feedAndSettle();
     uint64_t allocs = 0, allAllocs = 0;
     for (auto _ : state) {
-        if (++frame % 240 == 0) feed();
+        if (++frame % kFeedFrames == 0) feed();  // before the counts are read: not a frame's work
         const uint64_t before = bench::AllocCount(), allBefore = bench::AllocCountAllThreads();
         shop.engine.Frame(kStep);
         glFinish();
@@ -203,12 +208,15 @@
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = frames > 0 ? double(allocs) / frames : 0.0;
     state.counters["allocs_all_threads_per_frame"] = frames > 0 ? double(allAllocs) / frames : 0.0;
-    // Untimed: the same kind of frames once more, each allocation put down to our code or a library.
+    // Untimed: frames as far from a feed as the first timed ones, however many of those ran, each
+    // allocation put down to our code or a library. Feeds stay out of the split, as out of the
+    // counts above.
     constexpr int kAttributed = 60;
+    static_assert(kAttributed < kFeedFrames, "the pass has to end before a feed would be due");
+    feedAndSettle();
     const bench::AllocSplit before = bench::AttributedAllocs();
     bench::AttributeAllocs(true);
     for (int i = 0; i < kAttributed; ++i) {
-        if (++frame % 240 == 0) feed();
         shop.engine.Frame(kStep);
         glFinish();
     }
